The virtual radio tests read tag events from the back line but hardly check what they read. In the light-on test, most of what the event reader returns, the tag version included, is stored and never compared. In the noise test a press is recognised by type and serial alone, and nothing shows whether the frame with the wrong CRC was really read. A misread or forgotten field would pass. In the light-off, press and report cases, compare the decoded fields with the frame the module logged, and check that a failed read leaves the caller's outputs untouched.

The light-on test declares twelve outputs for `uart_data_receive_data_back`, passes all of them, and then compares three: `serial`, `type` and `battery`. The variables `out1`, `out3`, `out4`, `out6`, `out9` to `out12` and `version` are filled and forgotten. The test then fetches the logged event frame and uses its bytes only for the length and the CRC. So the decoded event and the raw frame are both at hand, and they are never held against each other.

The effect is easy to show with a version. Suppose bytes 20 and 21 of the event frame are 0x01 and 0x02, which is 258 in big-endian order. If the reader swapped them, it would return 513, and the present test would pass because nobody looks at `version`. With the new comparison, 513 stands against 258 and the test fails, with the logged frame in the trace.

The noise test has a similar gap. Its loop takes a read as a press when `rc` is 32 and `type` is 0x81, and counts everything else in `no_frame`. For "broken back crc" the comment says that the 0x83 frame itself is accepted, but the loop cannot tell that from a refusal. A reader that returned -2 for that frame would also give `no_frame` 1, and the limit of 2 would hold.

I want one place that knows the whole event. `TagEvent` holds all twelve outputs under the names of the reader's declaration, and `read_event` passes them in order. This replaces the long argument lists where the test wants the values, and names such as `u8_at22` say more than `out9`.

The fields of `TagEvent` start with 0xA5 bytes rather than zero. The frame may well hold zeros in the fields that the station does not interpret, and a reader that forgot such an output would then look correct against a variable that began as zero. With the filler, a forgotten output shows up as 0xA5, 0xA5A5 or 0xA5A5A5A5 against the zero in the frame.

For the expected values I use the module's own record instead of constants. The test does not set the uninterpreted fields, so writing numbers for them would pin the simulator's defaults and not the station's decoding. The logged bytes are what went out on the line, so comparing with them checks the reader and stays true if those defaults change.

The offsets come from the declaration in `link/uart_can.h`. The `u*_at` names state theirs directly, and the header says that multi-byte fields are big-endian. `type` sits between `u8_at15` and `u8_at17`, so it is byte 16. `battery` and `version` are two 16-bit values that fill the four bytes between `u8_at17` and `u8_at22`. I take them in declaration order, at 18 and 20, because the other outputs are declared in ascending offset order.

The serial is the exception. Between `u16_at6` and `u8_at14` there are six bytes for a four-byte value, so its place does not follow from the names. I do not guess it in `expect_as_logged`. Each caller knows which tag it lit, pressed or reported, so the serial is checked by value, as it is now.

The CRC check moves into `expect_as_logged` with the same range, 15 bytes from offset 15, and the same two comparisons at bytes 30 and 31. That keeps the light-on check and extends it to the presses and the report. The conversion from hexadecimal also moves out of the test body into `bytes_of`, with the same loop.

Pairing a read with its log entry needs care once several events follow each other. `next_logged_event` waits for the first good event on the back line after a given `seq` and moves `seq` on to it, so the first press read is compared with the first press logged, and so on. The filter on kind "event" and status "ok" should keep the injected fault out of this sequence, since the log has a separate kind "broken". In the light-on test the search starts at the payload's own `seq`, because the light can go off only after the payload came.

The header of the reader also promises that nothing is written when it returns -1 or -2. The filler makes that promise testable: after a failed read, `fields()` must equal that of a fresh `TagEvent`. The noise loop checks this on each read that yields no frame. A new test also pins both return values: a frame cut off by silence gives -1, and 32 noise bytes give -2. The noise comes last there, so that any bytes the reader keeps for resynchronisation cannot disturb a later read.

For the wrong CRC I add an `other_events` count to the table of faults. With "broken back crc" the loop now expects exactly one whole frame that is not a press, and its type must be 0x83. The other three faults expect none. The existing limit on `no_frame` and the list of three serials stay as they are, so the counts become sharper without loosening anything.

Blocking is a risk in such helpers, because the reader waits without limit for the first byte. The noise loop ends after three presses or ten reads that yield no press, as before. In the new test, `expect_event` runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test instead of leading to further reads on a line in an unknown state. In the light-on test `expect_event` is the last statement, so it needs no such wrapper.

The call after "broken back short" keeps its null outputs, since null is a permitted argument and that call exercises it on the failing path. I considered routing it through `read_event` too, but that would trade one check for another, and the new test already covers the same fault with real outputs. The comparison relies only on the module's log and the declared reader contract, so the station's code needs no change.

@@ -1,11 +1,13 @@
 // The virtual radio module against the station's own frame functions, on
-// real pseudo-terminals: the answers it gives, what it refuses, and that its
-// frame log records what came in.
+// real pseudo-terminals: the answers it gives, what it refuses, that its
+// frame log records what came in, and that the station reads the fields of a
+// tag event as the module's log shows them sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/debug_print.h"
@@ -20,6 +22,77 @@
 using ts_test::VradioFrame;
 
 namespace {
+
+// One tag event with every output of uart_data_receive_data_back, named as in
+// its declaration. The outputs start with a filler other than zero, so that
+// one the reader forgets does not pass for a zero on the line.
+struct TagEvent {
+  uint16_t u16_at6 = 0xA5A5;
+  uint32_t serial = 0xA5A5A5A5;
+  uint8_t u8_at14 = 0xA5;
+  uint8_t u8_at15 = 0xA5;
+  uint8_t type = 0xA5;
+  uint8_t u8_at17 = 0xA5;
+  uint16_t battery = 0xA5A5;
+  uint16_t version = 0xA5A5;
+  uint8_t u8_at22 = 0xA5;
+  uint8_t u8_at23 = 0xA5;
+  uint16_t u16_at24 = 0xA5A5;
+  uint32_t u32_at26 = 0xA5A5A5A5;
+
+  // All fields as one value; a read that wrote nothing leaves those of a
+  // fresh TagEvent.
+  auto fields() const {
+    return std::make_tuple(u16_at6, serial, u8_at14, u8_at15, type, u8_at17, battery, version,
+                           u8_at22, u8_at23, u16_at24, u32_at26);
+  }
+};
+
+int read_event(uart_port *line, TagEvent *e) {
+  return uart_data_receive_data_back(line, &e->u16_at6, &e->serial, &e->u8_at14, &e->u8_at15,
+                                     &e->type, &e->u8_at17, &e->battery, &e->version, &e->u8_at22,
+                                     &e->u8_at23, &e->u16_at24, &e->u32_at26);
+}
+
+// The bytes of a frame from the hexadecimal text of the log.
+std::vector<uint8_t> bytes_of(const std::string &hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The value of `size` bytes from offset `at`, most significant byte first.
+uint32_t big_endian(const std::vector<uint8_t> &bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + size; ++i)
+    value = (value << 8) | bytes.at(i);
+  return value;
+}
+
+// Holds an event the station read against the frame the module logged: its
+// CRC, and the fields at their offsets. The serial is left to the caller,
+// who knows the tag.
+void expect_as_logged(const TagEvent &e, const VradioFrame &logged) {
+  SCOPED_TRACE(logged.text);
+  const std::vector<uint8_t> bytes = bytes_of(logged.hex);
+  ASSERT_EQ(bytes.size(), 32u);
+  const int crc = CRC16_XMODEM(reinterpret_cast<const char *>(bytes.data() + 15), 15);
+  EXPECT_EQ(bytes[30], crc >> 8);
+  EXPECT_EQ(bytes[31], crc & 0xFF);
+  EXPECT_EQ(e.u16_at6, big_endian(bytes, 6, 2));
+  EXPECT_EQ(e.u8_at14, bytes[14]);
+  EXPECT_EQ(e.u8_at15, bytes[15]);
+  EXPECT_EQ(e.type, bytes[16]);
+  EXPECT_EQ(e.u8_at17, bytes[17]);
+  EXPECT_EQ(e.battery, big_endian(bytes, 18, 2));
+  EXPECT_EQ(e.version, big_endian(bytes, 20, 2));
+  EXPECT_EQ(e.u8_at22, bytes[22]);
+  EXPECT_EQ(e.u8_at23, bytes[23]);
+  EXPECT_EQ(e.u16_at24, big_endian(bytes, 24, 2));
+  EXPECT_EQ(e.u32_at26, big_endian(bytes, 26, 4));
+}
 
 class VradioLink : public ::testing::Test {
  protected:
@@ -44,6 +117,27 @@
     return word;
   }
 
+  // The first good event frame logged on the back line after *seq, which
+  // moves on to it.
+  VradioFrame next_logged_event(uint64_t *seq) {
+    VradioFrame f;
+    const bool found = radio_.wait_frame("tx", "back", "event", "ok", "", 2s, &f, *seq);
+    EXPECT_TRUE(found) << "no event logged after " << *seq;
+    if (found)
+      *seq = f.seq;
+    return f;
+  }
+  // Reads one event on the back line and holds it against what the tag
+  // reported and against the next event frame logged after *seq.
+  void expect_event(uint32_t serial, uint8_t type, uint16_t battery, uint64_t *seq) {
+    TagEvent e;
+    ASSERT_EQ(read_event(&back_, &e), 32);
+    EXPECT_EQ(e.serial, serial);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.battery, battery);
+    expect_as_logged(e, next_logged_event(seq));
+  }
+
   ts_test::TempDir work_;
   Vradio radio_;
   uart_port send_{-1, 0, {}};
@@ -65,26 +159,8 @@
   EXPECT_EQ(payload.field("sns"), "00A1B2C3");
 
   // Duration 10 at 20 ms a unit: the light goes off and the tag says so.
-  uint16_t out1 = 0, battery = 0, version = 0, out11 = 0;
-  uint32_t serial = 0, out12 = 0;
-  uint8_t out3 = 0, out4 = 0, type = 0, out6 = 0, out9 = 0, out10 = 0;
-  ASSERT_EQ(uart_data_receive_data_back(&back_, &out1, &serial, &out3, &out4, &type, &out6,
-                                        &battery, &version, &out9, &out10, &out11, &out12),
-            32);
-  EXPECT_EQ(serial, 0x00A1B2C3u);
-  EXPECT_EQ(type, 0x82);
-  EXPECT_EQ(battery, 3000);
-
-  VradioFrame event;
-  ASSERT_TRUE(radio_.wait_frame("tx", "back", "event", "ok", "", 2s, &event));
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < event.hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(strtoul(event.hex.substr(i, 2).c_str(), nullptr, 16)));
-  }
-  ASSERT_EQ(bytes.size(), 32u);
-  int crc = CRC16_XMODEM(reinterpret_cast<const char *>(bytes.data() + 15), 15);
-  EXPECT_EQ(bytes[30], crc >> 8);
-  EXPECT_EQ(bytes[31], crc & 0xFF);
+  uint64_t seq = payload.seq;
+  expect_event(0x00A1B2C3, 0x82, 3000, &seq);
 }
 
 TEST_F(VradioLink, PayloadWithBadCrcIsRefusedAndLogged) {
@@ -178,6 +254,21 @@
   close(data.fd);
 }
 
+TEST_F(VradioLink, ReportIsReadInFullAndAFailedReadWritesNothing) {
+  uint64_t seq = radio_.last_seq();
+  ASSERT_TRUE(radio_.command("report 00A1B2C5 83 2900"));
+  ASSERT_NO_FATAL_FAILURE(expect_event(0x00A1B2C5, 0x83, 2900, &seq));
+
+  // A frame cut off by silence, then as many bytes as a frame has, but noise.
+  TagEvent e;
+  ASSERT_TRUE(radio_.command("broken back short"));
+  EXPECT_EQ(read_event(&back_, &e), -1);
+  EXPECT_EQ(e.fields(), TagEvent().fields());
+  ASSERT_TRUE(radio_.command("noise back 32"));
+  EXPECT_EQ(read_event(&back_, &e), -2);
+  EXPECT_EQ(e.fields(), TagEvent().fields());
+}
+
 TEST_F(VradioLink, FirmwareTransferIsCheckedAndConfirmedWithOneOoWord) {
   std::vector<char> image(5000);
   for (size_t i = 0; i < image.size(); ++i)
@@ -207,14 +298,16 @@
   // Noise, a wrong preamble, a wrong CRC and a frame cut off by silence,
   // each followed by key presses: every press is read whole, after at most
   // two reads that yield no press (for the wrong CRC that is the 0x83 frame
-  // itself, accepted since the station applies no CRC check).
+  // itself, accepted since the station applies no CRC check). A press carries
+  // the fields the module logged; a read without a frame writes nothing.
   struct {
     const char *fault;
     bool reader_sees_silence;  // read while the line is silent after the fault
-  } const cases[] = {{"noise back 45", false},
-                     {"broken back preamble", false},
-                     {"broken back crc", false},
-                     {"broken back short", true}};
+    int other_events;          // whole frames read that are no press
+  } const cases[] = {{"noise back 45", false, 0},
+                     {"broken back preamble", false, 0},
+                     {"broken back crc", false, 1},
+                     {"broken back short", true, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fault);
     ASSERT_TRUE(radio_.command(c.fault));
@@ -225,6 +318,7 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
           -1);
     }
+    uint64_t seq = radio_.last_seq();
     ASSERT_TRUE(radio_.command("press 00A1B2C6"));
     // Two more presses keep the reader from waiting on an idle line should
     // the first one be lost.
@@ -232,19 +326,25 @@
     ASSERT_TRUE(radio_.command("press 00A1B2C8"));
     std::vector<uint32_t> pressed;
     int no_frame = 0;
+    int other_events = 0;
     while (pressed.size() < 3 && no_frame < 10) {
-      uint32_t serial = 0;
-      uint8_t type = 0;
-      int rc =
-          uart_data_receive_data_back(&back_, nullptr, &serial, nullptr, nullptr, &type, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      if (rc == 32 && type == 0x81) {
-        pressed.push_back(serial);
+      TagEvent e;
+      const int rc = read_event(&back_, &e);
+      if (rc == 32 && e.type == 0x81) {
+        pressed.push_back(e.serial);
+        expect_as_logged(e, next_logged_event(&seq));
       } else {
         ++no_frame;
+        if (rc == 32) {
+          EXPECT_EQ(e.type, 0x83);
+          ++other_events;
+        } else {
+          EXPECT_EQ(e.fields(), TagEvent().fields()) << "rc " << rc;
+        }
       }
     }
     EXPECT_EQ(pressed, (std::vector<uint32_t>{0x00A1B2C6, 0x00A1B2C7, 0x00A1B2C8}));
+    EXPECT_EQ(other_events, c.other_events);
     EXPECT_LE(no_frame, 2);  // 45 noise bytes fill one frame and part of the next
   }
 }
